The tab control tests check the page far more closely than the tab row. After a page is selected by name, ID or index, no test asks which button is selected or whether the change event fires. After a tap, the middle button is never checked. Removing a page that is not shown has no test either. A control that shows one page while another tab looks selected would therefore pass. Please cover these cases, including calls that select the current page again and calls with an unknown name or ID.

The tab control promises two things when a page is selected: the page shows while the others hide, and that page's button becomes the selected one. The class comment in the TabControl header says this about a click, a name, an ID and an index alike. It also says that EventSelectionChanged fires when anything changed. The tests should hold the control to both halves, because a user reads the tab row to know which page is open.

Today the fixture has only one way to ask about a whole set of pages. Shown walks the pages, collects page->isVisible(true) for each and returns the flags as a std::vector<bool>. That describes the pages and says nothing about the buttons. A test that wants the button state has to fetch a TabButton for each page and call isSelected on it, which is tedious enough that the selection calls go without it.

The result is visible in the test that selects by name, ID and index. After setSelectedTab("p2") it checks Shown and that the selected index is 1. After setSelectedTab(13u) it checks index 2 and isTabContentsSelected for the third page, but not which pages are visible. After the out-of-range index 7 it checks Shown, a null page and an empty log. None of these checks involves a button.

Take setSelectedTab("p2") on three pages as an example. Suppose a fault shows "p2" but leaves the first button selected. Under the present lines Shown gives false, true, false and getSelectedTabIndex gives 1, so the test passes. With the button state read as well, the buttons give true, false, false where false, true, false is expected, and the test fails at the line that names the problem.

The tap test has a smaller gap of the same sort. After the tap on the third button it checks that third is selected and that first is not, but the second button is never asked. If the second button were selected too, both checks would still hold. Comparing the whole row against false, false, true closes this, and I keep the two existing checks because they point at a single button when they fail.

I solve this with a static fixture helper, SelectedButtons, which mirrors Shown: it takes the control and the same vector of pages and returns one flag per page in the same order. A test can then put the two comparisons next to each other with the same expected vector. I considered one combined assertion helper for pages and buttons, but a failure inside it would be reported at the helper's line, and it would hide which half is wrong. Returning a value keeps the comparison, and its line number, in the test.

The helper has to cope with a page that has no button, since getButtonForTabContents returns null when it finds none. Calling isSelected through that null pointer would crash the test program rather than fail one test. I therefore count such a page as not selected. Where a test expects true for that page, the comparison still fails, so a missing button on the selected page is not hidden. I keep the pointer non-const, in line with how the tap test already uses isSelected.

For the ID step I also compare Shown with false, false, true. The present lines infer visibility from the index and from isTabContentsSelected, whereas the name and index steps look at the visible flags directly. After index 7 the row should still read true, false, false, because index 0 was selected just before and there is no such page. The empty-log check stays after that comparison, so asking for the buttons must not log anything; the lookup is probably a plain search through the stored tabs.

The change event needs a test of its own. I watch EventSelectionChanged only once both pages are in, because the first page is selected while it is added. Selecting "p2" by name must journal the event exactly once. Selecting it again by name, by ID 12 and by index 1 must journal nothing, as the page is shown already. With a fault that fires on every call, those three calls would leave three entries in a journal that should be empty.

The same test covers requests that match no page. The header documents "no page, no change" for all three ways of selecting, yet only the index form is exercised with a missing page. I call setSelectedTab with "p9" and with 99u and expect no event, with the second page still shown and its button still selected. I make no claim about the log there, because the documented contract does not say whether a failed lookup by name or ID is reported. Afterwards index 0 and then ID 12 each change the selection, so every form of the call is seen to fire once.

Removal is the other way in which the row and the pages could drift apart. The header says that when the removed page was shown, the first page shows, which implies that removing a hidden page leaves the selection alone. I select "p3", remove "p1" by name and look at the two remaining pages. Both Shown and SelectedButtons should give false, true. The selected index should be 1 rather than 2, because the index counts the pages that are left.

The removed page has no parent afterwards, so the test destroys it through the window manager. I considered asserting that this removal fires no selection event, but the header ties the event to selecting and does not mention removal, so I leave that out. All the work stays in the tests: the control already offers each call I need, and every expectation rests on its documented behaviour or on a check that exists today.

@@ -112,6 +112,21 @@
             shown.push_back(page->isVisible(true));
         return shown;
     }
+
+    // The same question put to the buttons: whether each page's tab button is selected, in the
+    // order of `pages`. Next to Shown it tells whether the button row agrees with the page on
+    // display. A page without a button counts as not selected instead of crashing the test.
+    static std::vector<bool> SelectedButtons(const TabControl& tabs,
+                                             const std::vector<Window*>& pages)
+    {
+        std::vector<bool> selected;
+        for (const Window* page : pages)
+        {
+            TabButton* button = tabs.getButtonForTabContents(page);
+            selected.push_back(button != nullptr && button->isSelected());
+        }
+        return selected;
+    }
 };
 
 TEST_F(TabControlTest, ThreePagesShowTheFirstAndATapShowsAnother)
@@ -139,6 +154,8 @@
     EXPECT_EQ(Shown(pages), (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(third->isSelected());
     EXPECT_FALSE(first->isSelected());
+    // The whole row, so that the middle button is looked at too.
+    EXPECT_EQ(SelectedButtons(tabs, pages), (std::vector<bool>{false, false, true}));
     // One button is deselected and the other selected before the control reports the change. The
     // journal holds only event numbers, so it does not tell which of the two buttons fired first.
     EXPECT_EQ(events, (std::vector<int>{EventSelectStateChanged, EventSelectStateChanged,
@@ -156,11 +173,14 @@
     tabs.setSelectedTab("p2");
     EXPECT_EQ(Shown(pages), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(tabs.getSelectedTabIndex(), 1u);
+    EXPECT_EQ(SelectedButtons(tabs, pages), (std::vector<bool>{false, true, false}));
     // An unsigned number is taken as a window ID, not an index: 13 is the ID of "p3", which sits
     // at index 2.
     tabs.setSelectedTab(13u);
     EXPECT_EQ(tabs.getSelectedTabIndex(), 2u);
     EXPECT_TRUE(tabs.isTabContentsSelected(pages[2]));
+    EXPECT_EQ(Shown(pages), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(SelectedButtons(tabs, pages), (std::vector<bool>{false, false, true}));
     tabs.setSelectedTabAtIndex(0);
     EXPECT_EQ(Shown(pages), (std::vector<bool>{true, false, false}));
     // Three pages give the indices 0 to 2. An index beyond them keeps the selection, yields null
@@ -168,7 +188,57 @@
     tabs.setSelectedTabAtIndex(7);
     EXPECT_EQ(Shown(pages), (std::vector<bool>{true, false, false})) << "no such page";
     EXPECT_EQ(tabs.getTabContentsAtIndex(7), nullptr);
+    EXPECT_EQ(SelectedButtons(tabs, pages), (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(log->Messages().empty());
+}
+
+TEST_F(TabControlTest, SelectingByCallMovesTheSelectedButtonAndFiresOnlyOnAChange)
+{
+    TabControl& tabs = MakeTabs();
+    std::vector<Window*> pages{&AddPage(tabs, "p1", "One", 11), &AddPage(tabs, "p2", "Two", 12)};
+    // Subscribed after the pages are in, as the first page is selected while it is added.
+    Watch(tabs, EventSelectionChanged);
+    tabs.setSelectedTab("p2");
+    EXPECT_EQ(events, std::vector<int>{EventSelectionChanged});
+    EXPECT_EQ(SelectedButtons(tabs, pages), (std::vector<bool>{false, true}));
+
+    // All three calls mean "p2", which is shown already.
+    events.clear();
+    tabs.setSelectedTab("p2");
+    tabs.setSelectedTab(12u);
+    tabs.setSelectedTabAtIndex(1);
+    EXPECT_TRUE(events.empty()) << "the page was shown already";
+    // No page has this name or this ID, so the selection stays where it is.
+    tabs.setSelectedTab("p9");
+    tabs.setSelectedTab(99u);
+    EXPECT_TRUE(events.empty()) << "no such page";
+    EXPECT_EQ(Shown(pages), (std::vector<bool>{false, true}));
+    EXPECT_EQ(SelectedButtons(tabs, pages), (std::vector<bool>{false, true}));
+
+    tabs.setSelectedTabAtIndex(0);
+    EXPECT_EQ(events, std::vector<int>{EventSelectionChanged});
+    EXPECT_EQ(SelectedButtons(tabs, pages), (std::vector<bool>{true, false}));
+    events.clear();
+    tabs.setSelectedTab(12u);
+    EXPECT_EQ(events, std::vector<int>{EventSelectionChanged});
+    EXPECT_EQ(SelectedButtons(tabs, pages), (std::vector<bool>{false, true}));
+}
+
+TEST_F(TabControlTest, RemovingAHiddenPageLeavesTheSelectionAlone)
+{
+    TabControl& tabs = MakeTabs();
+    Window& removed = AddPage(tabs, "p1", "One");
+    std::vector<Window*> left{&AddPage(tabs, "p2", "Two"), &AddPage(tabs, "p3", "Three")};
+    tabs.setSelectedTab("p3");
+    tabs.removeTab("p1");
+    EXPECT_EQ(tabs.getTabCount(), 2u);
+    EXPECT_EQ(removed.getParent(), nullptr);
+    EXPECT_EQ(Shown(left), (std::vector<bool>{false, true}));
+    EXPECT_EQ(SelectedButtons(tabs, left), (std::vector<bool>{false, true}));
+    // The index counts the pages that are left, so "p3" moves from 2 to 1.
+    EXPECT_EQ(tabs.getSelectedTabIndex(), 1u);
+    // The detached page has no parent left to destroy it.
+    WindowManager::getSingleton().destroyWindow(&removed);
 }
 
 TEST_F(TabControlTest, ButtonsLineUpByTheirTextAndPaddingAfterTheHeightFixUp)
